Preset names that are too long for their field are cut at a fixed byte count. When the name is UTF-8 and the cut falls inside a multi-byte character, the slot keeps the first bytes of that character without the rest. The name then ends in an invalid sequence, which is also written out when the presets are saved.

A name that has to be cut should end after a whole character, even if it comes out up to three bytes shorter. Names that fit, plain ASCII names, and text that is not UTF-8 around the cut should be stored as they are today.

SetNameBytes limits n to kNameSize - 1 and copies that many bytes into mName. kNameSize is 263, so a longer name keeps its first 262 bytes, whatever those bytes are. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the fixed limit can fall between any two of them. The slot then holds a lead byte, perhaps with some continuation bytes, followed directly by the terminator.

The damage outlasts the moment of naming. The preset code writes slot->mName into a chunk with PutStr, so the broken tail goes into the saved state and comes back on the next load. How a host or the interface shows such a name depends on their own text handling, but a strict UTF-8 decoder would probably reject the string or show a replacement character.

Take 261 letters "a" followed by "é", which is the bytes C3 A9, so 263 bytes in all. Today SetName passes 263, the limit reduces n to 262, and the stored name ends in a lone C3. With the new rule the byte at index 262 is A9, a continuation byte, so the cut is inside a character. The byte at index 261 is C3, which starts a two-byte character of which only one byte would be kept, so the name ends at 261 bytes. If "é" sits one position earlier and a "b" follows it, index 262 holds "b", the cut is already clean, and all 262 bytes stay as they do now.

The first dropped byte is what decides the matter, so I start from there instead of scanning the name from the beginning. If that byte is not a continuation byte, nothing has been split. Otherwise I step back over at most three kept bytes, because a four-byte character can leave no more than three behind. That keeps the work constant, and malformed bytes earlier in the name have no influence on where it ends.

Looking at index 262 is only safe if the byte exists. In SetNameBytes the helper is called only when n is greater than 262, so the index lies inside the n bytes that the caller vouches for. SetName fits this without a change to its call: strnlen is bounded by kNameSize, so for a longer text it returns 263, which covers exactly the byte I need. For the same reason I do not check any continuation bytes after index 262, since SetName has not established that they are there. The comment in SetName should say this, because lowering that bound to 262 would now silently disable the limit check for long names.

Text that is not UTF-8 must not suffer. If the bytes before the cut are all continuation bytes, or the byte I stop at does not announce more bytes than are kept, the helper returns the full 262. A single-byte encoding can still imitate a split character by chance, with an accented letter just before the cut and a byte from 80 to BF just after it. In that case the name loses one more character from a text that was being shortened anyway, which I accept.

I put the rule in SetNameBytes and not in SetName, because SetName already goes through it and the loading code calls SetNameBytes directly with bytes from a chunk. A name of 262 bytes or less never reaches the helper, so a name saved earlier with a broken tail loads exactly as it was stored. I do not repair those, since SetNameBytes is meant to take bytes that fit as they come. The copy and the terminator both use the final n, so they need no change.

Tests should pin down two-, three- and four-byte characters across the limit. With 260 letters before "€" the result should be 260 bytes, and with 259 letters before a four-byte character it should be 259. A character that ends exactly at 262 bytes should survive when more text follows. A long ASCII name should still give 262 bytes, and so should a long run of 80 bytes. At least one of the split cases should go through SetNameBytes with unterminated input.

@@ -1,7 +1,8 @@
 /*
  * Stores values as raw bytes in a growable buffer; strings are a length followed by characters,
  * built on the byte calls. Appends return the new size and reads the next position, so values must
- * be read back in the order written. Preset names are cut to their fixed field here.
+ * be read back in the order written. Preset names are cut to their fixed field here, between
+ * UTF-8 characters and not inside one.
  */
 #include "framework/StateChunk.h"
 
@@ -9,6 +10,38 @@
 #include <cstring>
 #include <string>
 #include <string.h>
+
+namespace
+{
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+int CharBytes(char c)
+{
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a text longer than max (max > 0) so that no UTF-8 character is split.
+// Reads text[max], the first byte that does not fit. Gives max when the bytes before the cut are
+// not the start of a character.
+int CutBetweenChars(const char* text, int max)
+{
+  if (!IsContinuation(text[max])) return max;
+  // A character has at most 4 bytes, so at most 3 of a split one lie before the cut.
+  int lead = max - 1;
+  while (lead > 0 && max - lead < 3 && IsContinuation(text[lead])) --lead;
+  // With max 262 and "\xC3\xA9" at 261, one byte of two would be kept: cut at 261.
+  return CharBytes(text[lead]) > max - lead ? lead : max;
+}
+} // namespace
 
 bool StateChunk::Resize(int newSize)
 {
@@ -94,13 +127,15 @@
 void PresetSlot::SetName(const char* text)
 {
   // strnlen looks at no more than 263 bytes, so a longer text need not be terminated within them.
+  // For such a text it gives 263, one more than fits: SetNameBytes needs that byte to place the cut.
   SetNameBytes(text, text ? int(strnlen(text, kNameSize)) : 0);
 }
 
 void PresetSlot::SetNameBytes(const char* text, int n)
 {
   if (!text || n < 0) n = 0;
-  if (n > kNameSize - 1) n = kNameSize - 1;
+  // Only a text with more than 262 bytes is cut, so the byte at 262 is there to be looked at.
+  if (n > kNameSize - 1) n = CutBetweenChars(text, kNameSize - 1);
   if (n > 0) std::memmove(mName, text, size_t(n));
   mName[n] = '\0';
 }
